The broker self-tests check the fake installation's handshake reply with a single public IP, a ten-character one. A peer that laid the reply out wrongly for shorter or longer addresses would still pass, and a client test would then fail for a fault in its environment. Please cover the reply for a short, a medium and a full-length dotted address, and confirm that the total reply length does not depend on the address. The malformed-handshake test should also confirm that the one message it receives is the complete reply with the configured address, rather than only counting messages.

The client flow test builds the bytes it expects from the fake installation by hand. It starts with the three bytes 01 00 00, adds the text 127.0.0.99, then adds `QByteArray(16 - 10, '\0')` and `QByteArray(7, '\0')`. The result is 26 bytes, which is correct for that address. However, the 10 in that expression is the length of this particular address, so the check describes one sample and not the layout of the reply.

The gap is that a wrong peer can satisfy this check. If the fake installation appended a constant six zero bytes after the address, the ten-character sample would still come out at 16 bytes for the address field, and the comparison would hold. A peer that pads properly to 16 gives the same bytes for the same sample. With only one address length in use, the two behaviours cannot be told apart.

The example 127.255.255.254 shows the difference. It has 15 characters, so a 16-byte field needs one zero byte, and the whole reply is 3 + 15 + 1 + 7 = 26 bytes. Putting that address into the present expression without adjusting the padding would give 3 + 15 + 6 + 7 = 31 bytes. For 127.0.0.1, which has nine characters, the present expression would give 25 bytes, whereas the correct reply has seven padding bytes and again 26 in total.

The malformed-handshake test has a related weakness. It waits for one message and then asserts that `device.messages().size()` is 1. The comment above the assertion says that exactly one reply shows the rejected handshake was never answered, but nothing there looks at the message itself. Any single message that reaches the device would satisfy that line, even one that is not a handshake reply at all.

I want the expected layout stated once, with the address as its input. A small function `handshakeReply` in the anonymous namespace can take the public IP and return the full byte sequence. `leftJustified(16, '\0')` describes the rule directly, because it fills the text up to 16 bytes whatever its length is. The flow test then passes 127.0.0.99 and compares against the same 26 bytes as before, so its check loses nothing.

Decoding the recorded message also deserves one place. The flow test converts the `hex` field with `QByteArray::fromHex`, and two more tests now need the same conversion. A second helper, `messageBytes`, takes the message object and returns its bytes. Both helpers are local to this test program, so nothing in the shared support headers has to change.

I considered extending the flow test with more addresses, but that test goes on to inspect bindings on the broker after the reply, and repeating all of that for each address would be slow: each rabbitmqctl call takes about a second. A separate data-driven test called `handshakeReplyCarriesThePublicIp` only needs a fake installation and a device probe per row. It also gives each address its own row name, so a failure says at once which length is affected.

The rows use 127.0.0.1, 127.0.10.100 and 127.255.255.254, which have nine, twelve and fifteen characters. I choose loopback addresses because they cannot point at anybody's machine. Fifteen characters is the longest that a dotted IPv4 address can have, so the last row leaves exactly one zero byte in the field. I do not add a text of sixteen or more characters, because no valid IPv4 address has that length, and I have no basis for saying what the peer should do with one.

A shared helper carries its own risk: if `handshakeReply` were wrong, it would be wrong for each test that uses it. The data table therefore also states the number of padding bytes as a plain figure: 7, 4 and 1. After comparing the whole reply, the new test takes the 16 bytes from position 3 and compares them with the address followed by that many zero bytes. It also checks that the reply is 26 bytes long, which states the fixed length outright.

Each row sets the address through `installation.config` before the device starts. `config` exists to change behaviour keys, and `public_ip` is one of them. `config` sends a command to the peer, and a command waits for its answer, so the new value should be in force before the probe sends its handshake. I pass an e-mail address to the probe, because I do not want the result to depend on how the installation treats a handshake without one. One handshake per row is enough, so the test also assumes nothing about how a repeated handshake is treated.

In the malformed-handshake test the address has to be known before the content can be compared. The probe there is started with `--no-handshake`, so I can configure 127.0.0.99 after it has started and still be ahead of the first published text. Once the count is confirmed, the test compares the message's routing key with the device's own key and its bytes with `handshakeReply`. This does not replace the existing count. It adds that the one message counted is a full handshake reply.

The outcome to pin down is therefore the start of the reply, the address with its padding, the trailing seven zero bytes and the constant total length, for three different address lengths. The overview comment near the top lists what the test program covers, so it should mention the public IP as well. No peer script or support class needs to change. The cost is three more short runs of the two peer processes, which I accept because client tests probably depend on this reply before they do anything else.

@@ -18,7 +18,8 @@
 
 // Checks the test environment itself: three TLS listeners of the broker, the vhost and exchanges
 // it loaded, and the handshake and relay flow between a FakeInstallation and a DeviceProbe. It
-// also checks that malformed handshakes and refused set-ups fail as expected, and that exchanges
+// also checks that the handshake reply carries the configured public IP, short or long, that
+// malformed handshakes and refused set-ups fail as expected, and that exchanges
 // can be declared and deleted. initTestCase loads BrokerInfo once into `info`, and every later
 // test derives host, ports, names and the installation id from it. Each test then builds its own
 // FakeInstallation, DeviceProbe or BrokerControl and drops them at the end of its scope.
@@ -26,6 +27,20 @@
 
 // The AMQP 0-9-1 protocol header; a broker answers it with a Connection.Start method frame.
 const QByteArray amqpHeader("AMQP\x00\x00\x09\x01", 8);
+
+// The installation's reply to a good handshake: three leading bytes, the public IP as text padded
+// with zero bytes to 16, then 7 further zero bytes; 26 bytes in all for any IPv4 address.
+QByteArray handshakeReply(const QString &publicIp) {
+    QByteArray reply = testsupport::hex("01 00 00");
+    reply += publicIp.toLatin1().leftJustified(16, '\0');
+    reply += QByteArray(7, '\0');
+    return reply;
+}
+
+// The body of a message as a peer recorded it.
+QByteArray messageBytes(const QJsonObject &message) {
+    return QByteArray::fromHex(message["hex"].toString().toLatin1());
+}
 
 } // namespace
 
@@ -42,6 +57,8 @@
     void tlsListeners();
     void definitionsAreLoaded();
     void fakeInstallationAnswersTheClientFlow();
+    void handshakeReplyCarriesThePublicIp_data();
+    void handshakeReplyCarriesThePublicIp();
     void malformedHandshakesAreNotAnswered_data();
     void malformedHandshakesAreNotAnswered();
     void refusedSetUps_data();
@@ -199,11 +216,7 @@
     QVERIFY2(device.waitForMessages(1), qPrintable(device.error()));
     QJsonObject reply = device.messages().first().toObject();
     QCOMPARE(reply["routing_key"].toString(), id() + "." + deviceQueue());
-    // Expected reply: three leading bytes, then the 10-character IP padded with 16 - 10 = 6 zero
-    // bytes to 16, then 7 further zero bytes, 26 bytes in all.
-    QByteArray expected = testsupport::hex("01 00 00") + QByteArray("127.0.0.99");
-    expected += QByteArray(16 - 10, '\0') + QByteArray(7, '\0');
-    QCOMPARE(QByteArray::fromHex(reply["hex"].toString().toLatin1()), expected);
+    QCOMPARE(messageBytes(reply), handshakeReply("127.0.0.99"));
 
     const BrokerControl broker(info);
     QString error;
@@ -253,6 +266,38 @@
     QVERIFY(bindings->contains(all));
 }
 
+void TestBrokerPeer::handshakeReplyCarriesThePublicIp_data() {
+    QTest::addColumn<QString>("publicIp");
+    // The zero bytes that fill the 16-byte address field, counted by hand.
+    QTest::addColumn<int>("padding");
+
+    QTest::newRow("9 characters") << "127.0.0.1" << 7;
+    QTest::newRow("12 characters") << "127.0.10.100" << 4;
+    // The longest dotted IPv4 address leaves a single zero byte.
+    QTest::newRow("15 characters") << "127.255.255.254" << 1;
+}
+
+// The address field has a fixed size, so the reply keeps its length whatever address is configured.
+void TestBrokerPeer::handshakeReplyCarriesThePublicIp() {
+    QFETCH(QString, publicIp);
+    QFETCH(int, padding);
+
+    FakeInstallation installation(info);
+    QVERIFY2(installation.start(), qPrintable(installation.error()));
+    QVERIFY2(installation.config({{"public_ip", publicIp}}), qPrintable(installation.error()));
+    DeviceProbe device(info);
+    QVERIFY2(device.start({"--email", "user@example.invalid"}), qPrintable(device.error()));
+
+    QVERIFY2(device.waitForMessages(1), qPrintable(device.error()));
+    const QJsonObject reply = device.messages().first().toObject();
+    QCOMPARE(reply["routing_key"].toString(), id() + "." + deviceQueue());
+    const QByteArray bytes = messageBytes(reply);
+    QCOMPARE(bytes, handshakeReply(publicIp));
+    // Checked against the row's own figure too, so that a fault in handshakeReply cannot hide.
+    QCOMPARE(bytes.size(), 26);
+    QCOMPARE(bytes.mid(3, 16), publicIp.toLatin1() + QByteArray(padding, '\0'));
+}
+
 void TestBrokerPeer::malformedHandshakesAreNotAnswered_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason");
@@ -285,6 +330,10 @@
     // below arrive.
     QVERIFY2(device.start({"--no-handshake"}), qPrintable(device.error()));
 
+    // A known address, so that the reply can be compared in full below.
+    const QString publicIp = QStringLiteral("127.0.0.99");
+    QVERIFY2(installation.config({{"public_ip", publicIp}}), qPrintable(installation.error()));
+
     // A good handshake after the bad one: its reply, when it comes, is the only message.
     const QString key = id() + ".handshake.fenwa";
     const QString good = id() + "." + deviceQueue() + ";KMR40731;probe;a@example.invalid";
@@ -297,6 +346,10 @@
     QVERIFY2(device.waitForMessages(1), qPrintable(device.error()));
     // Exactly one reply shows that the rejected handshake was never answered.
     QCOMPARE(device.messages().size(), 1);
+    // That one message is a complete handshake reply, sent to the device's own key.
+    const QJsonObject reply = device.messages().first().toObject();
+    QCOMPARE(reply["routing_key"].toString(), id() + "." + deviceQueue());
+    QCOMPARE(messageBytes(reply), handshakeReply(publicIp));
 
     const QJsonArray received = installation.messages();
     // The installation logs both attempts in the order sent: the rejected one, then the accepted
